Show transparent pictures over a checkerboard. Today the transparent parts of a picture simply let through whatever the widget has painted underneath. A viewer cannot tell a transparent area from one that happens to have the background's colour, and dark line art on a transparent ground can vanish against a dark view. Pictures with an alpha channel should be painted over light and grey squares, both while the smooth copy is being made and afterwards. The squares should keep their size at any zoom, start at the picture's corner and line up across partial repaints. Pictures without an alpha channel should look as they do now.

Paint intersects the exposed rectangle with the picture's rectangle, returns if there is no picture or the result is empty, and otherwise goes straight on to compute `from` and choose the image to draw. Nothing is put under the picture in between. If the picture has transparent pixels, the widget's own background shows through them, and the user has no sign that those pixels are transparent at all.

The need is easiest to see with a concrete picture. Take a 100 by 100 picture with an alpha channel, shown at scale 1 and ratio 1 with its origin at (0, 0), on a view filled with the grey value 40. A fully transparent pixel at (0, 0) leaves 40 on the screen today, exactly as an opaque pixel of value 40 would. A black pixel with alpha 128 in the same place gives about 20, which is nearly lost against the 40 around it.

With a checkerboard of 8-pixel squares in white and the grey value 204, the same transparent pixel at (0, 0) shows 255. A transparent pixel at (8, 0) shows 204, and one at (8, 8) shows 255 again. The half-transparent black pixel at (0, 0) comes out at about 127, which is clearly a shade over white. An opaque pixel keeps its own colour, because it covers the square beneath it.

ShownPicture is the right place for this rather than the widgets. Both the full screen view and the image view paint through `shown_.Paint`, so filling the squares there gives the two views the same look without either of them having to change. It is also Paint that already knows `part`, the exact area the picture takes up in this repaint, so the squares do not spill into the room around the picture.

I could instead flatten the picture onto the squares once, inside SmoothCopy. That does not work well, because Paint draws from the full picture until the copy arrives, so the squares would be missing at first and then appear. The squares would also be baked into device pixels of one particular scale. Filling them in Paint, before the choice between `smooth_` and the full picture, covers both sources with one call.

This does rest on the smooth copy being transparent where the picture is. `scaled` with `Qt::SmoothTransformation` keeps the alpha channel, so SmoothCopy needs no new code, but its comment should say that the transparency now matters. The image view sometimes hands Set a copy made already, and that copy is probably made by SmoothCopy too. A copy that had lost its alpha channel would simply hide the squares, which is how such a copy looks today as well.

The squares have to be anchored to the picture and not to the widget. A texture brush starts its pattern at the painter's brush origin, so I set that to `origin`. Suppose the origin is (5, 3) and a repaint exposes an area starting at (6, 8). That point is (1, 5) within the picture, which lies in the first, white square. With the brush origin left at (0, 0), the same point would fall in the second row of squares and come out grey. Anchoring to `part.topLeft()` would be worse, since each partial repaint would then start its own pattern.

The square's side is in widget pixels and does not depend on `scale_`. If the squares grew with the zoom, they could be mistaken for enlarged picture pixels, which are also drawn as sharp blocks. A side of 8 has a further advantage on screens with a fractional ratio: at 1.25 a square is 10 device pixels wide and at 1.5 it is 12, so the squares come out equally large. At a ratio such as 1.1 they would differ by one device pixel, which is harmless.

For the fill itself, one `fillRect` per square would mean tens of thousands of calls on a large exposed area. A tile of 16 by 16 pixels, holding two light and two grey squares, repeats seamlessly and needs a single `fillRect` with a textured `QBrush`. The tile is always the same, so a function-local static is enough. I build it as a `QImage` rather than a `QPixmap`, because the code already works with images and an image does not depend on the window system. The painter belongs to the caller, so the changed brush origin is put back with `save` and `restore`.

To decide whether squares are needed, I ask `picture_.hasAlphaChannel()`. This looks at the format, and for indexed pictures at the colour table, not at every pixel. A scan for a pixel that is really transparent would be exact, but it would run over the whole picture on each paint, and large pictures are the very case in which the window must not be held up. The price is that a fully opaque picture with an alpha channel gets squares that are covered again straight away. A picture without an alpha channel skips the fill.

One thing still has to be checked on a real screen with ratio 1.5. An edge of `part` can then fall on half a device pixel, and the fill and the picture might round it differently. In that case a thin line of squares could show at the border of an opaque picture that has an alpha channel. I expect the rounding to agree or the effect to be negligible, but it deserves a look during partial repaints.

A test can paint a small transparent picture onto a `QImage` filled with a strong colour and read back (0, 0), (8, 0) and (8, 8) relative to the origin, expecting 255, 204 and 255. It should do so with a non-zero origin, and once more with an exposed rectangle that starts inside a square, to pin the anchoring. A shrunk picture should be painted both before and after `FinishScaling`, since the two draw from different images. Finally, pixels outside the picture's rectangle should keep the strong colour, and a picture in `Format_RGB32` should show its own colours only.

@@ -4,11 +4,17 @@
  * smooth copy: the caller's copy if it has exactly that size, otherwise one made on a worker by
  * the loader, after which Ready is emitted. Until that copy arrives, Paint draws from the full
  * picture. A Set that changes anything drops the old copy and any scaling still under way.
+ *
+ * A picture with an alpha channel is painted over a checkerboard, so that its transparent parts
+ * can be told from the background of the view. The squares belong to the painting alone: neither
+ * the picture nor its smooth copy contains them.
  */
 #include "viewer/shown_picture.h"
 
 #include <cmath>
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 
 #include "viewer/zoom.h"
@@ -29,6 +35,26 @@
 
 namespace {
 
+// The side of one square of the checkerboard in widget pixels, the same at any scale, so that the
+// squares are not taken for enlarged picture pixels. Eight gives whole device pixels at the usual
+// fractional ratios: 10 at ratio 1.25, 12 at ratio 1.5.
+constexpr int kCheckSide = 8;
+constexpr QRgb kLightCheck = qRgb(255, 255, 255);
+constexpr QRgb kDarkCheck = qRgb(204, 204, 204);
+
+// The part of the checkerboard that repeats: two squares by two, a light one at the top left.
+QImage CheckTile()
+{
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = (x < kCheckSide) == (y < kCheckSide);
+            tile.setPixel(x, y, light ? kLightCheck : kDarkCheck);
+        }
+    }
+    return tile;
+}
+
 // The shown size in device pixels of a picture shown `size` large.
 QSize DeviceSize(const QSize& size, double devicePixelRatio)
 {
@@ -44,6 +70,18 @@
     return { shown.width, shown.height };
 }
 
+// Fills `part` with the checkerboard of a picture whose top left corner is at `origin`.
+void FillChecks(QPainter& painter, const QRect& part, const QPoint& origin)
+{
+    static const QImage tile = CheckTile();
+    painter.save();
+    // The squares are counted from the picture's corner, not from the part's, so that parts
+    // painted at different times fit together and the squares move along with the picture.
+    painter.setBrushOrigin(origin);
+    painter.fillRect(part, QBrush(tile));
+    painter.restore();
+}
+
 } // namespace
 
 QImage ShownPicture::SmoothCopy(const QImage& picture, double scale, double devicePixelRatio)
@@ -55,7 +93,8 @@
     if (device.width() >= picture.width() && device.height() >= picture.height())
         return {};
     // The aspect ratio is ignored so that the copy has exactly the device size, which Set compares
-    // a caller's copy against.
+    // a caller's copy against. Scaling keeps the alpha channel, which Paint relies on: the
+    // checkerboard has to show through the copy where it shows through the picture.
     return picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -100,6 +139,11 @@
     const QRect part = exposed.intersected(QRect(origin, size_));
     if (picture_.isNull() || part.isEmpty())
         return;
+    // The squares go under the picture whether it is drawn from the smooth copy or directly. Only
+    // the format is asked for, as looking for a transparent pixel would read the whole picture on
+    // each paint; where the picture is opaque, it covers the squares again.
+    if (picture_.hasAlphaChannel())
+        FillChecks(painter, part, origin);
     const QPointF from = QPointF(part.topLeft() - origin);
     if (!smooth_.isNull()) {
         // The source rectangle is in the copy's device pixels: a part that starts 10 pixels in at
